The StoreLocation tests exercise provide() only where it succeeds. Its header promises false when a missing file could not be made, but no case holds it to that. Please cover a data folder that cannot be made because a plain file has its name, and one the user may not write. Failure should be reported, what the user already has should stay, and a later attempt should succeed once the obstacle is gone. A locked folder that lacks nothing is no failure. When the suite starts as root, the cases about rights must still really run and be counted.

The contract of provide() has two halves. It makes the folder and copies each missing delivered file into it, and it returns false when a file that was missing could not be made. The tests check the first half in detail, but none of them asks for false. An implementation that ignored a failed copy and returned true would pass, and the reader would then start without its database and without a warning from this function.

Two kinds of obstacle are worth having. The first does not depend on rights: a plain file stands where the data folder should be, so the folder cannot be made and neither can anything in it. The second is a folder that exists but that its owner may not write. Root ignores the mode bits, so that kind belongs in StoreLocationAsAUser, whose SetUp already skips when geteuid() is 0.

The plain-file case belongs in the ordinary fixture, because it fails for root and for a normal user alike. With "in the way" written at data, the path data/rss.mdb cannot exist, so the database counts as missing, and creating it must fail. The expected result is false, and the obstructing file must still read "in the way", since the contract gives provide() no licence to delete anything there.

I also want that case to show that the failure is not final. Once the plain file is removed, the same StoreLocation object should provide normally, with rss.mdb reading "delivered" and the address list reading "list". The object holds only two paths, the chosen folder and the delivered one, so nothing about the earlier failure should survive in it. That is also how a user would meet the situation: the obstacle is cleared and the program tries again.

For the locked folder there are three distinct situations. An empty locked folder lacks both files, so provide() must return false and leave no file behind. A folder that holds the user's database but lacks the address list must also give false, and the database must keep its bytes. A folder that holds both files lacks nothing, so the result must be true although the folder cannot be written.

The third situation matters because an implementation could easily test the folder's write right up front and return false early. The header ties false to a file that was missing, not to the folder's mode. With "the user's own" as the database and "my list" as the address list, nothing has to be made, so true is the only answer that fits. The database bytes are not a real SQLite file, and the suite already treats such content as something of the user's that is kept.

There is one situation that I deliberately leave alone. When one of two missing files can be made and the other cannot, the header does not say whether the first is still copied. In the case with the missing list, the database is already present, so the expectation does not depend on the order of copying or on whether copying stops at the first failure.

These cases share one setup: a delivered database and address list, an existing prefix/bin, and a data folder that has not been made yet. I put that in a fixture method, installed(), which returns the chosen StoreLocation. The tests that already exist keep their own setup, because several of them vary the delivered files or the paths, and rewriting them would gain nothing here. Each new case first asserts that folder() is data, so a wrong choice of folder cannot pass for a failure to write.

TearDown needs attention too. It restores write permission on locked and on prefix/share/hongyuetai, so that QTemporaryDir can remove the tree. A data folder left with only read and execute permission for its owner would keep its files from being deleted, and the temporary folder would stay on disk. So data joins the list. The remark that each test makes only one of two folders becomes false with that, and it has to say instead that setPermissions merely returns false for a folder that does not exist.

The test that runs as root is the less obvious part. It starts the same program under uid 65534 and looks for "[  PASSED  ] 2 tests." in the output. With three more cases in the class, the child prints "[  PASSED  ] 5 tests." on success. The present text would not be found, so the number has to become 5. That exact count is useful, since a child whose cases were all skipped also exits with 0.

There is a trap just before that count. The root test skips itself when the child's output contains "Permission denied" anywhere, because that is what appears when another user may not execute the program. The channels are merged, so this covers error output as well. A case that deliberately fails to write probably makes provide() log a warning with the system's error text, which is those very words. I would have to check its source to be sure, but the test should not depend on the answer.

Take a child that runs all five cases successfully and also logs one warning with "Permission denied". Under the present condition the root test calls GTEST_SKIP, and neither the exit code nor the count is looked at. If the condition also requires that GoogleTest's banner "[==========]" is absent, the same output goes on to both checks and passes them. If setpriv cannot execute the program, there is "Permission denied" and no banner, so the test still skips, as it does today.

I considered swallowing the messages inside the failing cases with a Qt message handler. It would have to be installed and restored around each of those calls, and it would hide text that is useful when a case breaks. It would also leave the skip condition fragile for the next case of this kind. Asking whether the tests started expresses what the skip is for, and it makes the root run stricter, never laxer.

Each locked case asserts that QFileInfo reports the folder as not writable before it calls provide(). Without that, a file system that ignores modes would turn up as a puzzling failure of provide() itself. The empty locked folder is unlocked at the end and provided again, which should leave exactly two files, the database and the address list. Any third file there would be a remnant of the failed attempt.

@@ -2,8 +2,9 @@
  * Checks where StoreLocation puts the database, address list and settings, and how it fills that
  * folder. The cases build a small tree in a temporary folder, then call choose() with the
  * program's folder, the user's data folder and the delivered folder, in that order. Most go on to
- * provide() and compare the files' bytes with what was there before. The cases about file rights
- * mean nothing to root, so under root a last test runs this same program again as another user.
+ * provide() and compare the files' bytes with what was there before; some keep it from writing and
+ * expect false. The cases about file rights mean nothing to root, so under root a last test runs
+ * this same program again as another user.
  */
 #include "store/StoreLocation.h"
 
@@ -54,6 +55,17 @@
 protected:
     // Only builds the path; nothing is created on disk.
     QString at(const QString &relative) const { return dir.filePath(relative); }
+
+    // An installed program with a delivered database and address list. Its data folder is "data",
+    // which is not made here, so that a test can put an obstacle there first.
+    StoreLocation installed() const
+    {
+        const QString delivered = at(QStringLiteral("prefix/share/hongyuetai"));
+        writeFile(delivered + QStringLiteral("/rss.mdb"), "delivered");
+        writeFile(delivered + QStringLiteral("/rss源地址.txt"), "list");
+        QDir().mkpath(at(QStringLiteral("prefix/bin")));
+        return StoreLocation::choose(at(QStringLiteral("prefix/bin")), at(QStringLiteral("data")), delivered);
+    }
 
     QTemporaryDir dir;
 };
@@ -106,6 +118,22 @@
     // The three are rss.mdb, its -wal log and the address list. A fourth would be a leftover of
     // the copying.
     EXPECT_EQ(QDir(again.folder()).entryList(QDir::Files).size(), 3);
+}
+
+// A plain file of the data folder's name stops root as well, so this case needs no other user.
+TEST_F(StoreLocationTest, AFileInPlaceOfTheDataFolderIsReportedAndKept)
+{
+    const StoreLocation location = installed();
+    ASSERT_EQ(location.folder(), at(QStringLiteral("data")));
+    writeFile(location.folder(), "in the way");
+    EXPECT_FALSE(location.provide());
+    EXPECT_EQ(readFile(location.folder()), "in the way");
+
+    // The failure is not final: with the obstacle gone, the same location can be filled.
+    ASSERT_TRUE(QFile::remove(location.folder()));
+    EXPECT_TRUE(location.provide());
+    EXPECT_EQ(readFile(location.databasePath()), "delivered");
+    EXPECT_EQ(readFile(location.addressListPath()), "list");
 }
 
 TEST_F(StoreLocationTest, WithoutAnyDeliveredFileAWritableFolderIsUsedAsItIs)
@@ -241,12 +269,13 @@
             GTEST_SKIP() << "root may write anything: run as a user by StoreLocationTest.CasesOfRightsRunAsAUser";
         ASSERT_TRUE(dir.isValid());
     }
-    // Runs before the fixture's temporary folder is destroyed. Each test makes only one of the two
-    // folders; for the other, setPermissions just returns false.
+    // Runs before the fixture's temporary folder is destroyed. No test makes all of these folders;
+    // for one that does not exist, setPermissions just returns false.
     void TearDown() override
     {
         // A folder made unwritable must be writable again to be removed.
-        for (const QString &folder : {at(QStringLiteral("locked")), at(QStringLiteral("prefix/share/hongyuetai"))})
+        for (const QString &folder : {at(QStringLiteral("locked")), at(QStringLiteral("data")),
+                                      at(QStringLiteral("prefix/share/hongyuetai"))})
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
@@ -279,6 +308,50 @@
     const StoreLocation location = StoreLocation::choose(folder, at(QStringLiteral("data")),
                                                          at(QStringLiteral("share/hongyuetai")));
     EXPECT_EQ(location.folder(), at(QStringLiteral("data")));
+}
+
+TEST_F(StoreLocationAsAUser, ADataFolderThatCannotBeWrittenIsReportedAndFilledOnceItCan)
+{
+    const StoreLocation location = installed();
+    ASSERT_EQ(location.folder(), at(QStringLiteral("data")));
+    QDir().mkpath(location.folder());
+    ASSERT_TRUE(QFile::setPermissions(location.folder(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFileInfo(location.folder()).isWritable());
+    EXPECT_FALSE(location.provide());
+    EXPECT_EQ(QDir(location.folder()).entryList(QDir::Files), QStringList());
+
+    ASSERT_TRUE(QFile::setPermissions(location.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(location.provide());
+    EXPECT_EQ(readFile(location.databasePath()), "delivered");
+    EXPECT_EQ(readFile(location.addressListPath()), "list");
+    // A third file would be a leftover of the failed attempt.
+    EXPECT_EQ(QDir(location.folder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(StoreLocationAsAUser, AnAddressListThatCannotBeMadeIsReportedAndTheDatabaseKept)
+{
+    const StoreLocation location = installed();
+    ASSERT_EQ(location.folder(), at(QStringLiteral("data")));
+    writeFile(location.databasePath(), "the user's own");
+    ASSERT_TRUE(QFile::setPermissions(location.folder(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFileInfo(location.folder()).isWritable());
+    EXPECT_FALSE(location.provide());
+    EXPECT_EQ(readFile(location.databasePath()), "the user's own");
+    EXPECT_FALSE(QFileInfo::exists(location.addressListPath()));
+}
+
+// Only a missing file that cannot be made is a failure, not the folder's mode by itself.
+TEST_F(StoreLocationAsAUser, ADataFolderThatCannotBeWrittenButLacksNothingIsNoFailure)
+{
+    const StoreLocation location = installed();
+    ASSERT_EQ(location.folder(), at(QStringLiteral("data")));
+    writeFile(location.databasePath(), "the user's own");
+    writeFile(location.addressListPath(), "my list");
+    ASSERT_TRUE(QFile::setPermissions(location.folder(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFileInfo(location.folder()).isWritable());
+    EXPECT_TRUE(location.provide());
+    EXPECT_EQ(readFile(location.databasePath()), "the user's own");
+    EXPECT_EQ(readFile(location.addressListPath()), "my list");
 }
 
 // Starts this program again under uid 65534 with a filter for the StoreLocationAsAUser cases. The
@@ -299,12 +372,15 @@
                          QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=StoreLocationAsAUser.*")});
     ASSERT_TRUE(user.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(user.readAll());
-    if (output.contains(QStringLiteral("Permission denied")))
+    // Cases that are refused a write may log the same words, so they mean a program that cannot be
+    // run only when GoogleTest's banner is absent.
+    const bool started = output.contains(QStringLiteral("[==========]"));
+    if (!started && output.contains(QStringLiteral("Permission denied")))
         GTEST_SKIP() << "this test program cannot be run by another user here: " << output.toStdString();
     EXPECT_EQ(user.exitCode(), 0) << output.toStdString();
     // Skipped tests also end with exit code 0, so the count proves that the cases really ran. It
     // must be raised with each case added to StoreLocationAsAUser.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests."))) << output.toStdString();
 }
 #endif
 
